The find box accepts only hexadecimal numbers, so a search in which one byte varies, such as a jump instruction with an unknown target, is refused with the request for hexadecimal numbers. Operators have to search for the known part alone and check each hit by eye. Please let a separate `??` in the pattern stand for one byte of any value, so that `02 ?? E8` finds 02, anything, E8. A pattern made up of `??` alone should be refused with its own message, and a question mark in any other form should stay refused. Patterns without `??` must give the same results as today.

The limit sits at the entrance of FindNext. The text of the find box goes through IsPatternText, which accepts a character only when isxdigit or isspace does. One question mark makes it return false, and the operator gets kNotHexPattern and FindOutcome::Refused. Even a text that got further could not express an unknown byte, because GetHexBytes returns a plain vector of bytes and Search compares every one of them.

The need follows from what this tool searches. A memory image holds instructions whose operands differ from place to place, while the bytes around them are known. With exact bytes only, the operator has to search for the known prefix and go through the hits one by one. A placeholder for one byte covers the common case and keeps the pattern notation recognisable.

I choose `??` as an entry of its own, separated by white space, because two characters match the usual two-digit way of writing a byte. I do not accept a lone `?`, `4?` or `12??`. GetHexBytes reads a token as a number and gives the fewest bytes that hold it, so a question mark inside a token has no clear position: `2E8` is already two bytes. Those forms keep the refusal they get today, with the same message.

Extending GetHexBytes itself would be the other obvious route, but its contract is hexadecimal numbers only, and its status enum has no value for this case. I therefore leave it alone and build on it. ReadFindPattern cuts the text at the `??` entries and hands each stretch between them to GetHexBytes. A text without a question mark is a single stretch, so it reaches GetHexBytes whole, exactly as now. This matters when a pattern has more than one fault, because the order in which GetHexBytes reports faults then stays the same.

Cutting the text this way brings up the Blank status. In `02 ?? ?? E8` the stretch between the two wildcards is a single space, and GetHexBytes reports Blank for it. Inside a pattern that is harmless, so Blank contributes no bytes. If the whole text is blank, no bytes are collected at all, and the reader refuses it with PatternRefusal(HexPatternStatus::Blank), the status such a text already produces.

The size limit needs a second check. GetHexBytes enforces kMaxPatternBytes, which is 1024, on each stretch it sees, but several stretches plus wildcards can exceed it together. ReadFindPattern compares the total, wildcards included, with the same constant and reuses the existing TooManyBytes message. The digit limit for a single token needs nothing extra, since a token is never split without being refused.

A pattern of `??` alone would match at every used address in turn, which tells the operator nothing. I refuse it with a message of its own, because saying that hexadecimal numbers must be separated by spaces would not explain the problem. The refusal has another benefit: every pattern that reaches Search has at least one fixed byte, and the search relies on that.

To carry this, FindPattern holds the bytes, a parallel vector saying which positions are open, and a refusal message that is null when the pattern is usable. FindNext then needs one refusal branch instead of two, and that branch still translates the message through seams.log.Texts().Tr. The open positions stay in bytes as 0x00, so the size of bytes is the full width of the match. The highlight after a hit is probably computed from that size, in which case it covers the wildcard cells as well, which is what I want.

In Search, the present code gives the whole pattern to boyer_moore_horspool_searcher, and that cannot work with open positions. Comparing the pattern at every address would be the simplest replacement, but the image can reach 64 MiB, and I do not want to give up the skipping. Instead I take the longest run of fixed bytes, search for that run with the same searcher, and verify the whole pattern around each hit. For a pattern without wildcards the run is the whole pattern, so the first hit is the answer and verification costs one extra comparison of the pattern.

The bounds need care, because the run may start after the beginning of the pattern. The last address at which a match lies wholly inside the used part is used - n, so the last permitted run ends at used - n plus the offset and length of the run. The search begins at from plus the offset. Without these two shifts, `?? 02` could report an address before from, or a run near the end could be tried at an address that belongs to the tail loop. For an exact pattern the offset is 0 and the length is n, so the end is data + used, as it is now.

The tail keeps its rule that bytes past the used part count as 0x00. Today this is a memcmp for the inside part and an all_of over the remainder. ImageBuffer::ByteAt already returns 0 at or beyond the used size, so MatchesAt can use it for both the tail and the verification, and one function states the rule. An open position past the end matches too, because any value satisfies it. The comment about the pattern continuing with zeroes has to mention this.

Take an image whose used part is 02 01 E8 02 E8 00, six bytes. `02 ?? E8` is refused today at the first `?`. With the new code the fixed run is the 02 at offset 0, its first hit is address 0, and the bytes 02 01 E8 verify, so Search returns 0. The next search starts at 1 and meets 02 at address 3, where the third byte is 00 and not E8. The tail addresses 4 and 5 hold E8 and 00, so the result is nullopt.

The same image shows that the end behaves as before. `E8 00 00` gives 4 today: the two inside bytes match and the remaining one is zero. Under the new code MatchesAt reads 00 for address 6 and also gives 4. `E8 ?? ??` gives 2 first, where the match is wholly inside, and then 4, where the last open byte lies past the used part.

Tests should pin down those two searches and their follow-up calls, a leading wildcard such as `?? 02` with a match at address 0, and a wildcard running past the used end. They should check that `?`, `4?`, `12??` and `???` give the hexadecimal message, that `?? ??` gives the new one, and that a refusal leaves the search state untouched. A pattern of 1024 bytes including wildcards should pass and one of 1025 should not. The existing exact searches serve as the check that nothing else moves.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "image/hex_pattern.h"
 #include "platform/number_reader.h"
@@ -18,10 +21,16 @@
 
 constexpr char kNotHexPattern[] = QUILLON_TEXT("请输入十六进制数，以空格分隔。");
 
-bool IsPatternText(const std::string& text) {
+constexpr char kNoFixedByte[] = "A search pattern needs at least one hexadecimal number.";
+
+// The entry of a search pattern that stands for one byte of any value.
+constexpr std::string_view kAnyByte = "??";
+
+// Looks at the characters only; whether a "?" belongs to a kAnyByte entry is checked by ReadFindPattern.
+bool IsPatternText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return std::isxdigit(u) != 0 || std::isspace(u) != 0;
+    return std::isxdigit(u) != 0 || std::isspace(u) != 0 || c == '?';
   });
 }
 
@@ -37,27 +46,107 @@
   }
 }
 
+// What the find box asks for: the bytes of its numbers and, among them, the open bytes that match any value.
+struct FindPattern {
+  std::vector<std::uint8_t> bytes;  // 0x00 at an open byte
+  std::vector<bool> open;           // for each of `bytes`: true when any value matches
+  const char* refusal = nullptr;    // the message for an unusable text, else nullptr
+};
+
+FindPattern RefusedPattern(const char* message) {
+  FindPattern pattern;
+  pattern.refusal = message;
+  return pattern;
+}
+
+// True when a kAnyByte entry begins at `at`, with white space or an end of the text on either side.
+bool IsAnyByteEntry(std::string_view text, std::size_t at) {
+  const std::size_t end = at + kAnyByte.size();
+  return text.substr(at, kAnyByte.size()) == kAnyByte && (at == 0 || IsAsciiSpace(text[at - 1])) &&
+         (end == text.size() || IsAsciiSpace(text[end]));
+}
+
+// Reads the text of the find box. GetHexBytes reads each stretch between kAnyByte entries in one go, so a text
+// without such an entry is read whole.
+FindPattern ReadFindPattern(std::string_view text) {
+  if (!IsPatternText(text)) return RefusedPattern(kNotHexPattern);
+  FindPattern pattern;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = std::min(text.find('?', at), text.size());
+    const HexPattern numbers = GetHexBytes(text.substr(at, mark - at));
+    // A blank stretch only separates two entries: it adds no byte.
+    if (numbers.status != HexPatternStatus::Ok && numbers.status != HexPatternStatus::Blank) {
+      return RefusedPattern(PatternRefusal(numbers.status));
+    }
+    pattern.bytes.insert(pattern.bytes.end(), numbers.bytes.begin(), numbers.bytes.end());
+    pattern.open.resize(pattern.bytes.size(), false);
+    if (mark == text.size()) break;
+    if (!IsAnyByteEntry(text, mark)) return RefusedPattern(kNotHexPattern);
+    pattern.bytes.push_back(0);
+    pattern.open.push_back(true);
+    at = mark + kAnyByte.size();
+  }
+  if (pattern.bytes.empty()) return RefusedPattern(PatternRefusal(HexPatternStatus::Blank));
+  if (pattern.bytes.size() > kMaxPatternBytes) return RefusedPattern(PatternRefusal(HexPatternStatus::TooManyBytes));
+  if (std::find(pattern.open.begin(), pattern.open.end(), false) == pattern.open.end()) {
+    return RefusedPattern(kNoFixedByte);
+  }
+  return pattern;
+}
+
+// A stretch of a pattern without an open byte.
+struct FixedRun {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The first of the longest such stretches; a usable pattern has one of at least one byte.
+FixedRun LongestFixedRun(const FindPattern& pattern) {
+  FixedRun longest{0, 0};
+  std::uint32_t begin = 0;
+  for (std::uint32_t i = 0; i < pattern.open.size(); ++i) {
+    if (pattern.open[i]) {
+      begin = i + 1;
+    } else if (i + 1 - begin > longest.length) {
+      longest = {begin, i + 1 - begin};
+    }
+  }
+  return longest;
+}
+
+// True when `pattern` matches at `address`; ByteAt gives 0x00 for the bytes past the used part.
+bool MatchesAt(const ImageBuffer& buffer, const FindPattern& pattern, std::uint32_t address) {
+  for (std::uint32_t i = 0; i < pattern.bytes.size(); ++i) {
+    if (!pattern.open[i] && buffer.ByteAt(address + i) != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
 // The first address at or after `from` where `pattern` matches the used part, bytes past it counting as 0x00.
-std::optional<std::uint32_t> Search(const ImageBuffer& buffer, const std::vector<std::uint8_t>& pattern,
-                                    std::uint32_t from) {
+std::optional<std::uint32_t> Search(const ImageBuffer& buffer, const FindPattern& pattern, std::uint32_t from) {
   const std::uint32_t used = buffer.UsedSize();
   if (from >= used) return std::nullopt;
   const std::uint8_t* data = buffer.Data();
-  const auto n = static_cast<std::uint32_t>(pattern.size());
-  // Matches that lie wholly inside the used part.
+  const auto n = static_cast<std::uint32_t>(pattern.bytes.size());
+  // Matches that lie wholly inside the used part: each place of the longest fixed run is a candidate.
   if (used >= n && from <= used - n) {
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    const std::uint8_t* hit = std::search(data + from, data + used, searcher);
-    if (hit != data + used) return static_cast<std::uint32_t>(hit - data);
-  }
-  // Matches that run past the end of the used part, where the pattern must continue with zeroes.
+    const FixedRun run = LongestFixedRun(pattern);
+    const auto runBegin = pattern.bytes.begin() + run.offset;
+    const std::boyer_moore_horspool_searcher searcher(runBegin, runBegin + run.length);
+    // Where the run ends in the last match that still lies wholly inside.
+    const std::uint8_t* end = data + (used - n) + run.offset + run.length;
+    const std::uint8_t* hit = std::search(data + from + run.offset, end, searcher);
+    while (hit != end) {
+      const std::uint32_t start = static_cast<std::uint32_t>(hit - data) - run.offset;
+      if (MatchesAt(buffer, pattern, start)) return start;
+      hit = std::search(hit + 1, end, searcher);
+    }
+  }
+  // Matches that run past the end of the used part, where the pattern must continue with zeroes or open bytes.
   const std::uint32_t firstTail = used >= n ? std::max(from, used - n + 1) : from;
   for (std::uint32_t s = firstTail; s < used; ++s) {
-    const std::uint32_t inside = used - s;
-    if (std::memcmp(data + s, pattern.data(), inside) == 0 &&
-        std::all_of(pattern.begin() + inside, pattern.end(), [](std::uint8_t b) { return b == 0; })) {
-      return s;
-    }
+    if (MatchesAt(buffer, pattern, s)) return s;
   }
   return std::nullopt;
 }
@@ -104,13 +193,9 @@
   }
   const std::string text = seams.view.FindText();
   if (text.empty()) return FindOutcome::Nothing;
-  if (!IsPatternText(text)) {
-    seams.prompter.ShowMessage(seams.log.Texts().Tr(kNotHexPattern));
-    return FindOutcome::Refused;
-  }
-  const HexPattern pattern = GetHexBytes(text);
-  if (pattern.status != HexPatternStatus::Ok) {
-    seams.prompter.ShowMessage(seams.log.Texts().Tr(PatternRefusal(pattern.status)));
+  const FindPattern pattern = ReadFindPattern(text);
+  if (pattern.refusal != nullptr) {
+    seams.prompter.ShowMessage(seams.log.Texts().Tr(pattern.refusal));
     return FindOutcome::Refused;
   }
   seams.view.AddFindEntry(text);
@@ -121,7 +206,7 @@
   }
 
   const auto from = static_cast<std::uint32_t>(state.findPosition + 1);
-  const std::optional<std::uint32_t> hit = Search(seams.buffer, pattern.bytes, from);
+  const std::optional<std::uint32_t> hit = Search(seams.buffer, pattern, from);
   state.findPosition = hit ? std::int64_t{*hit} : -1;
   seams.log.AppendTimestamp();
   if (!hit) {
